Once both parts are in the big clock, moving the pointer over it gives no sign of what a press would do. The player has to click to find out whether a piece can slide or where a turn button begins. While no move is running and the hand is empty, pointer movement should lightly mark the turn button under the pointer, or the piece there if it can slide into the empty cell. A mark must not mix with the look of a running move. Presses, the cursor's shape and the handler's return value stay as they are.

OnMouseMove currently starts by returning false as soon as bPart1In and bPart2In are both set. Everything after that test concerns the cursor's shape while a part is still missing. So from the moment the clock can be played, the handler does nothing with the pointer. The player gets feedback only from pressing, and a press on a piece that cannot slide is silently dropped by TryMovePiece for the grid cells.

The need is therefore a preview of the press, and the most important property is that it agrees with the press. OnMouseDown tries the two turn buttons first, with a HitTest against a plain TDrawSpec and an alpha threshold of 10, and only then asks CellAt for a cell. TryMovePiece looks for the piece in that cell and asks CanSlide whether it may enter mFreeCell. If I wrote the same rules a second time for the pointer, the two copies could drift apart, so I move each rule into a small helper that both sides call.

ButtonAt takes over the loop over the two buttons with the same arguments and returns 0, 1 or -1. SlidingPieceAt takes over the search and the CanSlide test, and returns the piece's index or -1. TryMovePiece can assign that result straight to mMovingPiece. An empty cell and a refused slide both leave it at -1, as they do today, and bBusy stays untouched in both cases. The comment above the function describes clearing mMovingPiece again after a refusal, so it has to be reworded.

These helpers can live in the file's unnamed namespace, because TBigClock already offers GetCell, GetFreeCell and CanSlide publicly. The class declaration then needs no new member. The function that shows the mark does need the pieces' sprites, and the piece struct is private. A function template that deduces the piece type avoids naming it, which seems better to me than copying the sprites into a temporary array for each call.

For the look I reuse what the clock already has. A sliding piece is drawn at 0.8 of its colour, so 0.9 for a piece that could slide reads as a step towards that. Each button already has a glow sprite that PressTurn flashes through bFlash. Showing the same sprite at 0.4 of its colour gives a weaker version of that flash. Its blend mode probably adds light, in which case scaling the colour scales the brightness. A separate highlight texture would need new art for no clear gain.

I also considered changing the cursor's shape instead. The handler deliberately leaves the cursor alone once both parts are in, and a shape alone would not tell the player which piece is meant. Keeping that rule also means that the return value remains false in this state, so whatever relies on it sees no difference.

The main hazard is a mark that overlaps a running move. During a slide the moving piece has its own darker colour, and during a turn the glow belongs to the flash. OnMouseMove therefore returns before touching any sprite while bBusy is set. A win sets bBusy as well, so the pointer marks nothing while the gears spin on before the puzzle closes.

The opposite order matters too: a mark may already be showing when a move starts. PressTurn now calls ShowMark with -1 for both the piece and the button, which puts every piece and both glows back to the plain colour and hides the glows. Without this the flash would inherit the 0.4 colour left by the pointer and look weaker than it does now. TryMovePiece does the same before it applies 0.8 to the piece it moves. That also covers a press arriving without a preceding pointer movement, where a different piece could still carry the mark.

An item in hand is the other case where a naive preview would be wrong. OnMouseDown calls InsertPart first, and that uses up the press even for an unsuitable item. So with both parts already in and something in hand, a press over a piece does not slide it. I check GetItemInHand in the pointer handler and show no mark unless it is empty. A missing cursor object counts as an empty hand.

Take pieces 0 to 3 in cells 0 to 3, with mFreeCell at 4, the cell above the top right one, both parts in and an empty hand. For a point away from the buttons that CellAt maps to cell 1, the handler today returns false and changes no sprite. With the new code, SlidingPieceAt finds piece 1, CanSlide accepts the move from 1 to 4, and that piece is drawn at 0.9 while the other three stay at 1. For a point in cell 0, which does not touch the top cell, SlidingPieceAt gives -1 and all four pieces stay plain. Both calls still return false.

If the pointer is on the first turn button instead, ButtonAt returns 0, so the cell is not consulted and the first glow is shown at 0.4. A press there calls PressTurn(true), which restores the glow to full colour and hides it. The timer then shows it for the flash as it does today. After the turn, a resting pointer marks nothing until it moves again, which fits a handler that only runs on movement.

A test can put both parts in, call OnMouseMove over cell 1 and over cell 0, and look through the children of GetRoot() for the tinted sprite. It should also check that IsBusy, GetCell and GetFreeCell do not change on pointer movement alone. A further case should start a move with a mark showing, then move the pointer during it, and confirm that the sliding piece keeps its 0.8. One with an item in hand should find no mark. The existing checks on PressTurn and ClickCell should hold unchanged, since the rules for accepting a move are the same.

@@ -3,7 +3,8 @@
  * Init builds the sprites and restores the places; a mouse press inserts a part or starts one
  * move, and OnTimer carries that move on until it ends. bBusy is set when a move starts and
  * cleared when it ends, and a win sets it again, so moves do not overlap. The pieces share one
- * screen point, the grid's centre, and differ only in texture anchor and angle.
+ * screen point, the grid's centre, and differ only in texture anchor and angle. Between moves the
+ * pointer marks the turn button or the piece that a press would set going.
  */
 #include "puzzles/big_clock.h"
 
@@ -59,6 +60,42 @@
 // Cell 0 is left out on purpose: in the saved states 0 stands both for cell 0 and for a value that
 // is not usable.
 bool IsSeatedCell(int cell) { return cell >= 1 && cell <= 4; }
+
+// The marks under the pointer: a piece that can slide goes half way to the 0.8 it has during the
+// slide, and a turn button gets its glow, weaker than in the flash after a press.
+const LS50::TColor kPlainColor(1, 1, 1, 1);
+const LS50::TColor kHoverColor(0.9f, 0.9f, 0.9f, 1);
+const LS50::TColor kHoverGlow(0.4f, 0.4f, 0.4f, 1);
+
+// The turn button at p: 0 clockwise, 1 the other way, -1 none. Presses and marks both ask here, so
+// they agree on where a button ends.
+int ButtonAt(const LS50::TSpritePtr (&buttons)[2], LS50::TPoint p) {
+  const LS50::TDrawSpec plain(TVec2(0, 0), 1, 1, 0);
+  for (int b = 0; b < 2; ++b)
+    if (buttons[b]->HitTest(p, plain, 10, -1)) return b;
+  return -1;
+}
+
+// The piece that a click on the cell slides, or -1 when the cell holds none or its piece may not
+// enter the empty cell.
+int SlidingPieceAt(const TBigClock& clock, int cell) {
+  for (int k = 0; k < TBigClock::kPieces; ++k)
+    if (clock.GetCell(k) == cell) return TBigClock::CanSlide(cell, clock.GetFreeCell()) ? k : -1;
+  return -1;
+}
+
+// Marks the given piece and button and takes the mark off all others; -1 stands for none. Not for
+// use during a move, which has its own colour and glow. A template because the piece type is
+// private to the clock.
+template <class TPiece>
+void ShowMark(TPiece (&pieces)[TBigClock::kPieces], const LS50::TSpritePtr (&glows)[2], int piece, int button) {
+  for (int k = 0; k < TBigClock::kPieces; ++k)
+    pieces[k].sprite->mSpec.color = k == piece ? kHoverColor : kPlainColor;
+  for (int b = 0; b < 2; ++b) {
+    glows[b]->mSpec.color = b == button ? kHoverGlow : kPlainColor;
+    glows[b]->SetVisible(b == button);
+  }
+}
 
 }  // namespace
 
@@ -342,20 +379,13 @@
   return TVec2(from.x * (1 - s) + to.x * s, from.y * (1 - s) + to.y * s);
 }
 
-// A click on the empty cell finds no piece and does nothing. A slide that CanSlide refuses clears
-// mMovingPiece again and leaves bBusy alone.
+// A click on the empty cell or on a piece that CanSlide refuses leaves mMovingPiece at -1 and
+// bBusy alone.
 void TBigClock::TryMovePiece(int cell) {
-  mMovingPiece = -1;
-  for (int k = 0; k < kPieces; ++k)
-    if (mPieces[k].mCell == cell) {
-      mMovingPiece = k;
-      break;
-    }
+  mMovingPiece = SlidingPieceAt(*this, cell);
   if (mMovingPiece < 0) return;
-  if (!CanSlide(cell, mFreeCell)) {
-    mMovingPiece = -1;
-    return;
-  }
+  // The pointer's mark goes first, so that it cannot replace the slide's own colour.
+  ShowMark(mPieces, mTurnGlow, -1, -1);
   sClockPiece& piece = mPieces[mMovingPiece];
   bBusy = bSliding = true;
   PlayPuzzleSound("big_clock_rotate");
@@ -399,6 +429,8 @@
 void TBigClock::PressTurn(bool clockwise) {
   if (!bPlayable || bBusy) return;
   const int b = clockwise ? 0 : 1;
+  // Also gives the glow its full colour back for the flash.
+  ShowMark(mPieces, mTurnGlow, -1, -1);
   PlayPuzzleSound("big_clock_button");
   bFlash[b] = true;
   bTurningCw = clockwise;
@@ -427,12 +459,11 @@
   else if (!bPart1In || !bPart2In)
     PostPuzzleMessage("ch1.bg40.puzzle_text2");
   if (!bPlayable || bBusy) return false;
-  const LS50::TDrawSpec plain(TVec2(0, 0), 1, 1, 0);
-  for (int b = 0; b < 2; ++b)
-    if (mTurnButton[b]->HitTest(p, plain, 10, -1)) {
-      PressTurn(b == 0);
-      return true;
-    }
+  const int button = ButtonAt(mTurnButton, p);
+  if (button >= 0) {
+    PressTurn(button == 0);
+    return true;
+  }
   const int cell = CellAt(p);
   if (cell < 0) return false;
   ClickCell(cell);
@@ -440,9 +471,20 @@
 }
 
 bool TBigClock::OnMouseMove(LS50::TPoint p) {
-  // Once both parts are in, this handler leaves the cursor alone.
-  if (bPart1In && bPart2In) return false;
   OverlayCursor* cursor = OverlayCursor::GetExisting();
+  // Once both parts are in, this handler leaves the cursor's shape alone and marks what a press at
+  // p would set going.
+  if (bPart1In && bPart2In) {
+    // A running move has its own colour and glow.
+    if (!bPlayable || bBusy) return false;
+    // An item in hand uses up the press, so nothing is marked then.
+    const bool handEmpty = !cursor || cursor->GetItemInHand().ByteLength() == 0;
+    // Buttons before cells, as in OnMouseDown.
+    const int button = handEmpty ? ButtonAt(mTurnButton, p) : -1;
+    const int piece = handEmpty && button < 0 ? SlidingPieceAt(*this, CellAt(p)) : -1;
+    ShowMark(mPieces, mTurnGlow, piece, button);
+    return false;
+  }
   const bool over = p.x > 379 && p.x <= 829 && p.y > 29 && p.y <= 709;
   if (cursor) cursor->SetCursor(over ? "cur_puzzle" : "cur_normal", true, over);
   return over;
